Posed figures do not follow the drawing rules that other models follow in the gather step. A figure with a see-through material is queued as opaque. A shadow-casting figure loses its shadow as soon as it leaves the view, although the shadow could still fall inside it. Parts that are empty in a coarse version are queued anyway, and a figure whose model has no vertices still leaves a blob on the ground and counts as an object. Figures should follow the same rules as models drawn whole in these four cases. Other models must be drawn as before, and an out-of-view figure still does not count as an object.

The gather step has two routes for a model that is drawn as one thing. `add_model` handles the ordinary ones, and `add_posed` handles figures whose parts move every frame. Both end in a loop that makes one `Item` per part, but the two loops are written separately and have drifted apart. The one in `add_model` checks the material and the part's vertex count, while the one in `add_posed` checks neither.

The most visible difference is transparency. `add_model` asks `mat->transparent()` and chooses between `transparent_` and `opaque_`. `add_posed` calls `opaque_.push_back` whatever the material says. Take a figure with six parts whose renderer gives part 2 a see-through material. Today all six items land in `opaque_`, so part 2 is probably drawn without blending. With the shared rule, five items go to `opaque_` and part 2 goes to `transparent_`.

The second difference concerns shadows. When an ordinary caster is out of view, `add_model` does not give up on it. It sets `distance` to -1 and queues the parts anyway, so that the shadow pass can still use them. `add_posed` simply returns when `visible` says no, even if `r.cast_shadows` is set. A person standing just behind the camera with the sun at their back therefore throws no shadow into the picture, and the shadow appears suddenly when the camera turns far enough.

In numbers, take a casting figure of size 1 and scale 1 with a `reach` of 1.2, just outside the view. The present code queues nothing for it. The new code sets `distance` to -1, so the value given to `version_shift` is -1 minus 1.2, which is -2.2. No far version starts at a negative distance, so the shift is 0 and the near parts are queued with the caster flag set. A figure that does not cast shadows still returns early.

The third difference is empty parts. The coarsest version of a model leaves out very small shapes, so a part may have no vertices there. Suppose a figure has six parts of its own and its farther version is in use, so the shift is 12. If part 4 is empty in that version, the present loop still queues part 16, which has nothing to show. `add_model` asks `part_vertices(p + shift)` first and skips such a part, and figures should do the same.

The last one is a figure whose model has no vertices at all. `add_posed` only tests whether `gm` is null, and the cache can hand back an entry without any geometry. The function then goes on to count an object and lay a blob, although there is no body above it. Testing `gm->gpu->vertex_count()` as well stops it before either happens. The eased pose has already been stored at that point, so nothing about the pose state changes.

I could patch each check into the loop in `add_posed`, and that would be shorter. But the gaps exist because the same rules are kept in two loops, and a second copy of the list choice sits in the chunk branch. I prefer to state the rules once. `material_of` picks the renderer's material or the model's own, `file_item` picks the list, and `add_parts` does the loop, including the version shift and the empty-part check.

These have to be free helpers in the anonymous namespace, because new member functions would need a declaration in the class's header, which I want to leave alone. `Item` is a private type of `SceneRenderer`, so the helpers cannot name it. As templates they do not need to: the type is deduced from the arguments that the member functions pass, and access control applies to names, not to deduced types.

The one real difference between the two routes is where a part stands. An ordinary model uses `m` for every part, while a figure uses `sized * pieces[p]`. `add_parts` therefore takes a callable that returns the matrix of part `p`. Everything that the parts share, such as the distance, the caster flag, the centre, the radius and the layer, arrives in one `Item`, and the loop fills in only the part number, the matrix and the material.

The number of parts stays with the caller as well. `own_parts` gives the count without the far versions, and `add_model` uses it as it is. A figure must also respect how many matrices the pose returned, so it takes the smaller of `pieces.size()` and `own_parts(*gm)`. That is the same limit as the present loop condition `p < parts.size() && p < own`, so the callable never indexes past the end of `pieces`.

For ordinary models the result has to stay the same. The new call passes the same distance, radius, caster flag and layer as before, the shift is computed from the same difference, and the parts are visited in the same order. The chunk branch keeps its own loop, because every chunk has its own bounds and distance. It only takes its material and its list choice from the helpers, and it still never marks a chunk as a caster.

I keep `++stats_.objects` and the blob inside the visible branch for figures. `add_model` does count out-of-view casters, but the object count for figures means those in view today, and the shadow fix gives no reason to alter that. The blob also stays tied to a figure in view. One number may still move: more casters mean more work for the shadow pass, and if its draws are included in the draw count, that count rises in scenes with people behind the camera.

There is a cost to consider. An out-of-view casting figure now has its part matrices computed and its items queued, even if it is far away or shadows are switched off. Ordinary casters already pay the same price in `add_model`, and the pose of a hidden figure is eased every frame anyway. The shadow pass probably rejects casters beyond its reach using the centre and radius in the item. I still have to check that, and also that the colour pass skips a negative distance for see-through items as it does for opaque ones.

A test should pin down the figure cases one by one. A see-through slot on a figure in view should blend with what is behind it. A casting figure just outside the view should darken the ground inside it, and should stop doing so when `cast_shadows` is off. A posed kind that builds no geometry should leave no blob and add nothing to `objects`. Alongside these, an ordinary model with a far version should give the same triangle count as now at a near, a far and a farther distance, because its loop has moved.

@@ -75,6 +75,40 @@
 // version: its outline moves by about a pixel at 1280x720; beyond the farther
 // distance its coarser one, whose left-out parts are a pixel or two there.
 constexpr float model_far = 150, model_farther = 300;
+
+// The material a slot shows: the renderer's where it gives one, else the model's own.
+const Material* material_of(const GpuModel& gm, const std::vector<Material>* overrides, std::size_t slot) {
+    return overrides && slot < overrides->size() ? &(*overrides)[slot] : &gm.model.materials[slot];
+}
+
+// How many parts a model drawn whole has, its far versions not counted.
+std::size_t own_parts(const GpuModel& gm) {
+    return gm.far_parts > 0 ? gm.far_parts : gm.model.mesh.parts.size();
+}
+
+// Puts a draw into the list its material asks for.
+template <class Item>
+void file_item(const Item& item, std::vector<Item>& opaque, std::vector<Item>& transparent) {
+    (item.material->transparent() ? transparent : opaque).push_back(item);
+}
+
+// Queues the first `parts` parts of a model drawn whole, rigid or posed. `item`
+// holds what they share (distance, bounds, caster, layer); `place(p)` gives the
+// matrix of part p. Part p's far version is p + far_parts (far beyond the shadow
+// map's reach, so shadows keep the near parts); a part left empty in the version
+// shown is skipped.
+template <class Item, class Place>
+void add_parts(const GpuModel& gm, const std::vector<Material>* overrides, std::size_t parts, Item item, Place place,
+               std::vector<Item>& opaque, std::vector<Item>& transparent) {
+    const std::size_t shift = gm.version_shift(item.distance - item.radius);
+    for (std::size_t p = 0; p < parts; ++p) {
+        if (gm.gpu->part_vertices(p + shift) == 0) continue;
+        item.part = p + shift;
+        item.model = place(p);
+        item.material = material_of(gm, overrides, p);
+        file_item(item, opaque, transparent);
+    }
+}
 
 }  // namespace
 
@@ -287,9 +321,6 @@
                               int layer, bool shadow_only) {
     const Mesh& mesh = gm.model.mesh;
     float scale = max_scale(m);
-    auto material = [&](std::size_t slot) {
-        return overrides && slot < overrides->size() ? &(*overrides)[slot] : &gm.model.materials[slot];
-    };
     if (!gm.chunks.empty()) {
         // Chunks are culled and sorted one by one; none of them casts a shadow.
         for (std::size_t p = 0; p < gm.chunks.size() && p < gm.gpu->part_count(); ++p) {
@@ -297,11 +328,10 @@
             Vec3 centre = m.transform_point(c.centre);
             float radius = c.radius * scale + 0.5f, distance = 0;
             if (!visible(centre, radius, distance) || c.slot >= gm.model.materials.size()) continue;
-            const Material* mat = material(c.slot);
             const std::size_t part = p + gm.version_shift(distance - radius);
             if (gm.gpu->part_vertices(part) == 0) continue;
-            Item item{gm.gpu.get(), part, m, mat, distance, false, centre, radius, layer};
-            (mat->transparent() ? transparent_ : opaque_).push_back(item);
+            const Material* mat = material_of(gm, overrides, c.slot);
+            file_item(Item{gm.gpu.get(), part, m, mat, distance, false, centre, radius, layer}, opaque_, transparent_);
         }
         ++stats_.objects;
         return;
@@ -315,16 +345,8 @@
         distance = -1;
     }
     if (!shadow_only) ++stats_.objects;
-    // Part p's far version is p + far_parts (far beyond the shadow map's reach,
-    // so shadows keep the near parts).
-    const std::size_t parts = gm.far_parts > 0 ? gm.far_parts : mesh.parts.size();
-    const std::size_t shift = gm.version_shift(distance - radius);
-    for (std::size_t p = 0; p < parts; ++p) {
-        if (gm.gpu->part_vertices(p + shift) == 0) continue;
-        const Material* mat = material(p);
-        Item item{gm.gpu.get(), p + shift, m, mat, distance, caster, centre, radius, layer};
-        (mat->transparent() ? transparent_ : opaque_).push_back(item);
-    }
+    const Item shared{gm.gpu.get(), 0, m, nullptr, distance, caster, centre, radius, layer};
+    add_parts(gm, overrides, own_parts(gm), shared, [&m](std::size_t) { return m; }, opaque_, transparent_);
 }
 
 void SceneRenderer::add_posed(MeshRenderer& r, RendererState& rs, const Mat4& m, bool blob) {
@@ -348,24 +370,28 @@
     }
     st.frame = frame_;
     GpuModel* gm = renderer_model(r, rs);
-    if (!gm) return;
+    if (!gm || gm->gpu->vertex_count() == 0) return;
     Mat4 sized = m * Mat4::scaling(r.size);
     Mesh rest;
     rest.bounds_min = posing.bounds_min;
     rest.bounds_max = posing.bounds_max;
+    const Vec3 centre = sized.transform_point(rest.centre());
+    const float reach = posing.reach * max_scale(sized);
     float distance = 0;
-    if (!visible(sized.transform_point(rest.centre()), posing.reach * max_scale(sized), distance)) return;
-    ++stats_.objects;
-    if (blob) add_blob(sized, rest);
-    std::vector<Mat4> parts = posing.part_matrices(st.pose);
-    const float reach = posing.reach * max_scale(sized);
-    const std::size_t own = gm->far_parts > 0 ? gm->far_parts : gm->model.mesh.parts.size();
-    const std::size_t shift = gm->version_shift(distance - reach);
-    for (std::size_t p = 0; p < parts.size() && p < own; ++p) {
-        const Material* mat = p < r.materials.size() ? &r.materials[p] : &gm->model.materials[p];
-        opaque_.push_back({gm->gpu.get(), p + shift, sized * parts[p], mat, distance, r.cast_shadows,
-                           sized.transform_point(rest.centre()), reach});
-    }
+    if (visible(centre, reach, distance)) {
+        ++stats_.objects;
+        if (blob) add_blob(sized, rest);
+    } else {
+        // Out of view, but like any other model it may still throw a shadow into it.
+        if (!r.cast_shadows) return;
+        distance = -1;
+    }
+    const std::vector<Mat4> pieces = posing.part_matrices(st.pose);
+    // Only the parts that the pose places are drawn.
+    const std::size_t placed = std::min(pieces.size(), own_parts(*gm));
+    const Item shared{gm->gpu.get(), 0, sized, nullptr, distance, r.cast_shadows, centre, reach};
+    auto place = [&](std::size_t p) { return sized * pieces[p]; };
+    add_parts(*gm, &r.materials, placed, shared, place, opaque_, transparent_);
 }
 
 const Material& SceneRenderer::blob_material() {
